The HEIC tests can be skipped for the wrong reason. When libheif cannot create the test picture or write it to disk, or when the encoded tile cannot be read back, the test still ends with "this libheif cannot encode HEVC" and the run stays green. HEIC coverage could then disappear on a machine whose encoder works. These preparation problems, including a tile file without the boxes the grid needs, should fail the test and say what went wrong. A libheif that really cannot encode HEVC should still lead to a skip.

`writeHeic` has one way of saying that something went wrong: it returns false. It does so when `heif_image_create` fails, when `heif_context_encode_image` fails and when `heif_context_write_to_file` fails. Its comment says that false means this machine's libheif has no HEVC encoder, so the comment promises something narrower than the code delivers. `HeicPhotoIsImportedAsJpeg` believes the comment and calls `GTEST_SKIP` with "this libheif cannot encode HEVC" on any false.

`heicGrid` has the same problem one level up. It returns an empty array when `writeHeic` returns false, but also when the file just written cannot be opened for reading. `PicturesBeyondThePixelBudgetAreRefusedBeforeDecoding` skips on an empty array with the same message. A skipped test does not turn a run red, so a full disk or a broken temporary directory looks exactly like a machine without an encoder.

Two more steps are not checked at all. The result of `heif_image_add_plane` is dropped, and the pointer from `heif_image_get_plane` goes straight into the pixel loop. If the plane cannot be added, that pointer is probably null and the test process crashes instead of reporting anything. In `heicGrid`, the `hvcC` and `mdat` contents are used without checking that they were found, so a tile file without them would give a malformed grid and a puzzling failure much later.

What matters is which failures justify a skip. Having no encoder does, and so does an encoder that is registered but cannot encode the picture, because the skip message is true in both cases. I therefore leave the encoding step returning a plain false. Everything else concerns the test's own preparation and should count as a failure. I leave the ignored result of `heif_encoder_set_lossy_quality` alone, since a picture at another quality is still a picture, and the colour checks judge it.

I considered replacing the bool with a three-way result, or with an optional holding a bool. Both callers would then have to interpret the extra state, and `heicGrid` would need a similar return type of its own. GoogleTest already keeps the second piece of information: a non-fatal failure recorded in a helper belongs to the running test. So the helper can record the failure with `ADD_FAILURE` and still return false or an empty array. `ASSERT_*` is not possible inside these helpers, because they return values.

A small function, `succeeded`, takes a `heif_error` and the name of the step. It returns true on `heif_error_Ok`; otherwise it adds a failure with the step and libheif's own message and returns false. Creating the image, adding the plane and writing the file go through it. The null check on the pixels, the failed open and the missing boxes have no `heif_error` to report, so each adds its failure directly with its own text.

The callers need one more line. GoogleTest reports a test as failed even if it calls `GTEST_SKIP` after a recorded failure, so the outcome would already be right. The output would still contain the false statement about HEVC next to the real cause, though. Putting `ASSERT_FALSE(HasFailure())` before the skip ends the test there, so the skip message appears only when it is true.

Take a 200 x 100 photo on a machine whose encoder works, where the file cannot be written. Today encoding succeeds, `heif_context_write_to_file` returns an error code, `writeHeic` returns false and the test is skipped as unable to encode HEVC. With the new lines, the same error gives a failure beginning "cannot write the test picture:", followed by libheif's message. `HasFailure()` is then true and the test stops as failed. On a machine with no HEVC encoder, `writeHeic` returns false without recording anything, `HasFailure()` is false and the test is skipped as before.

For the grid, take the first call, with tiles of 64 pixels in 2 columns and 2 rows. If the scratch file is written but cannot be opened, `small` is empty today and the test is skipped. Afterwards the failure names the file that could not be opened, and the assertion stops the test. If the file opens but either box comes back empty, today `heicGrid` carries on with the empty bytes, whereas the new check reports the missing box and returns an empty array.

The comments on `writeHeic` and `heicGrid` have to change too, because a false or empty result now has two meanings that the recorded failure tells apart. The checks on imported pictures stay as they are, and where the preparation succeeds the same pixels and the same grid bytes are produced. I don't add a separate test for the helpers: forcing libheif to fail at a chosen step would need machinery larger than the helpers themselves. The two HEIC tests exercise the successful path and the genuine skip.

@@ -326,8 +326,19 @@
 
 namespace {
 
-// Writes a HEIC picture (HEVC, as phones make them): left half red, right half blue. False when this machine's
-// libheif has no HEVC encoder.
+// True when a libheif call went well. Otherwise the running test fails with the step and libheif's own message.
+bool succeeded(const heif_error& error, const char* step)
+{
+    if (error.code != heif_error_Ok) {
+        ADD_FAILURE() << "cannot " << step << ": " << error.message;
+        return false;
+    }
+    return true;
+}
+
+// Writes a HEIC picture (HEVC, as phones make them): left half red, right half blue. False when no picture was
+// written. If the reason is that this machine's libheif cannot encode HEVC, nothing else happens and the caller
+// may skip; a failure of any other checked step is also recorded in the running test.
 bool writeHeic(const QString& path, QSize size)
 {
     // The owning pointers release the libheif objects on every return path. Raw pointers are used
@@ -340,14 +351,22 @@
     const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder.get(), 90);
     heif_image* rawImage = nullptr;
-    if (heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code
-        != heif_error_Ok) {
+    if (!succeeded(heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                       &rawImage),
+            "create the test picture")) {
         return false;
     }
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(), size.height(), 8);
+    if (!succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(), size.height(), 8),
+            "add the pixels of the test picture")) {
+        return false;
+    }
     int stride = 0;
     uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "the test picture has no pixels to fill";
+        return false;
+    }
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Rows may be padded, so a row starts at y * stride and not at y * width * 3. Pixel
@@ -359,9 +378,13 @@
             pixel[2] = left ? 0 : 255;
         }
     }
+    // An encoder that is present but cannot encode the picture is as good as none: no failure, so the caller skips.
+    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok) {
+        return false;
+    }
     // The file is written only if encoding succeeded.
-    return heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code == heif_error_Ok
-        && heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code == heif_error_Ok;
+    return succeeded(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()),
+        "write the test picture");
 }
 
 } // namespace
@@ -370,6 +393,8 @@
 {
     const QString from = sources.filePath(QStringLiteral("Holiday.HEIC"));
     if (!writeHeic(from, { 200, 100 })) {
+        // Only a missing encoder is a reason to skip.
+        ASSERT_FALSE(HasFailure()) << "the test photo could not be made";
         GTEST_SKIP() << "this libheif cannot encode HEVC";
     }
     const std::optional<QString> id = Backgrounds::add(from);
@@ -437,7 +462,8 @@
 
 // A HEIC grid picture as a few kilobytes can declare it: `columns` x `rows` tiles of `tile` pixels square, every
 // tile the same coded picture stored once. libheif decodes it to the whole grid's size. Empty when this libheif
-// cannot encode the tile.
+// cannot encode the tile, and also, with a failure recorded in the running test, when the tile could not be
+// written, read back or taken apart.
 QByteArray heicGrid(const QString& scratch, int tile, int columns, int rows)
 {
     if (!writeHeic(scratch, { tile, tile })) {
@@ -445,6 +471,7 @@
     }
     QFile single(scratch);
     if (!single.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the coded tile back from " << scratch.toStdString();
         return {};
     }
     const QByteArray file = single.readAll();
@@ -452,6 +479,10 @@
     // coded tile is taken bare, because it shares a new media box with the grid description.
     const QByteArray hvcC = boxNamed(file, "hvcC", true);
     const QByteArray coded = boxNamed(file, "mdat");
+    if (hvcC.isEmpty() || coded.isEmpty()) {
+        ADD_FAILURE() << "the coded tile has no " << (hvcC.isEmpty() ? "hvcC" : "mdat") << " box";
+        return {};
+    }
     const int tiles = columns * rows;
     const quint32 gridId = 1;
 
@@ -512,6 +543,8 @@
     // A small grid decodes and imports like any HEIC photo: the grids below are real pictures.
     const QByteArray small = heicGrid(scratch, 64, 2, 2);
     if (small.isEmpty()) {
+        // Only a missing encoder is a reason to skip.
+        ASSERT_FALSE(HasFailure()) << "the test grid could not be made";
         GTEST_SKIP() << "this libheif cannot encode HEVC";
     }
     const QString smallPath = sources.filePath(QStringLiteral("Small grid.heic"));
